The protocol tests have no direct check of `diagnostics::circleThrough`, so a wrong centre or radius, or a circle reported for points on a line, is not pinned where it arises. Test the circle near the origin and in the national grid, and its refusal for collinear or coinciding points.

The `diagnostics` slot looks up one finding by its id and checks `weak`, the warning and the limits. That pins a verdict, but a verdict compares a figure with a threshold, so a small error in a centre or radius can leave it unchanged. `circleThrough` is a public function of the diagnostics module. It promises a centre, a radius and a `false` return when the three points lie on a line or coincide. None of these is asserted directly here.

I could add more rows for the `diagnostics` slot, but its columns hold only a task state, a finding id and a weak flag. They have no room for a centre or a radius, and a failing row would not say which of them is wrong. A separate slot that calls `circleThrough` directly is clearer. No data function is needed, because one figure in two places and three refusals fit in one short body.

For the figure I choose offsets (60, 80), (-80, 60) and (0, -100) in Y and X. Each lies exactly 100 from the centre, and no two of them are opposite ends of a diameter, so the midpoint of two points cannot pass for the centre. With the centre at (0, 0), the test expects `centreY` 0, `centreX` 0 and `radius` 100. With the centre at (500000, 1200000), it expects those coordinates and the same radius. The second centre has different Y and X, so exchanged outputs would also fail. All inputs are whole numbers, so a tolerance of 1e-6 m leaves room for rounding while still catching a real loss of digits.

The refusals cover three distinct points on a diagonal line, two equal points with a third elsewhere, and three equal points. The header promises `false` for these but says nothing about the contents of the `Circle` afterwards, so the test checks only the return value. The behaviour of nearly collinear points depends on a limit that the header does not state, so I leave it out.

@@ -97,6 +97,7 @@
     void publishedFigures();
     void diagnostics_data();
     void diagnostics();
+    void circleThroughThreePoints();
     void failedCompute();
     void numbersHaveTheProgramsSeparator_data();
     void numbersHaveTheProgramsSeparator();
@@ -292,6 +293,24 @@
     QVERIFY(!f->limits.empty());
 }
 
+void TestProtocol::circleThroughThreePoints() {
+    // Three points 100 m from a centre, no two of them on a diameter: the centre and the
+    // radius come back, near the origin and in the national grid.
+    for (const auto& [centreY, centreX] : {std::pair{0.0, 0.0}, std::pair{5e5, 1.2e6}}) {
+        diagnostics::Circle circle;
+        QVERIFY(diagnostics::circleThrough(centreY + 60, centreX + 80, centreY - 80, centreX + 60,
+                                           centreY, centreX - 100, circle));
+        QVERIFY(std::fabs(circle.centreY - centreY) < 1e-6);
+        QVERIFY(std::fabs(circle.centreX - centreX) < 1e-6);
+        QVERIFY(std::fabs(circle.radius - 100) < 1e-6);
+    }
+    // No circle: points on a line, two points in one, all three in one.
+    diagnostics::Circle none;
+    QVERIFY(!diagnostics::circleThrough(0, 0, 100, 100, 200, 200, none));
+    QVERIFY(!diagnostics::circleThrough(0, 0, 0, 0, 100, 100, none));
+    QVERIFY(!diagnostics::circleThrough(100, 100, 100, 100, 100, 100, none));
+}
+
 void TestProtocol::numbersHaveTheProgramsSeparator_data() {
     // Under a C library locale with a decimal comma (as Qt sets the user's), the numbers
     // of the protocol and of the diagnostics keep the program's own separator.
